Two tests in the usage database suite each spell out the same folder scan to check that no stray file with a given name prefix lies beside the database. State that check once, so the two cannot drift apart, and keep what each test verifies and the offending path in the failure message.

Two tests end up asking the same question about the database's folder. One closes its connection with `*db = Db()` and then walks `db_path().parent_path()`, expecting no file name that starts with `usage.db.new-`. The other does the same after `trim_at` and `*ro = Db()`, with the prefix `usage.db.corrupt-`. Apart from indentation, the loops differ only in that prefix. The long `e.path().filename().string().starts_with(...)` expression hides what each test means, and a later correction to the scan could easily reach one copy and miss the other.

I put the scan in a free function, `expect_none_beside_db`, next to `trim_at`, and pass it the prefix. A method on the `UsageDbTest` fixture would also work, but that fixture is shared from a support header, and only these tests need the check. A free function cannot call the fixture's `db_path()`, so it calls `usage_db_path()`, which is exactly what `db_path()` returns. I keep the prefix as an argument and do not check both prefixes in both tests, because that would change what each test claims.

The check stays an `EXPECT_FALSE` per entry, so a folder with several strays still reports each of them and the calling test goes on. A folder that does not exist still makes `directory_iterator` throw, as it does now. One visible difference is that a failure now points at the line inside the function. The message still prints the full path, whose name carries the prefix, and the test framework names the running test, so the source of a failure remains clear.

For example, if the damaged-database test leaves `usage.db` and `usage.db.corrupt-1` in the folder, the present loop accepts the first name and fails on the second, printing its path. `expect_none_beside_db("usage.db.corrupt-")` does the same. With only `usage.db` and `usage.db-wal` there, both forms pass, since neither name starts with the prefix. The two existing tests already exercise the function, so it needs no test of its own.

@@ -39,6 +39,15 @@
 void trim_at(std::optional<int64_t> cutoff) {
   FakeClock clock;
   usage_db_maintenance([=](Db&) { return cutoff; }, clock);
+}
+
+// No file in the database's folder has a name that starts with `prefix`;
+// each one that does is a failure showing its path.
+void expect_none_beside_db(const std::string& prefix) {
+  for (const auto& e : fs::directory_iterator(usage_db_path().parent_path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with(prefix)) << e.path();
+  }
 }
 
 TEST_F(UsageDbTest, MissingDatabaseIsReportedAndNeverCreated) {
@@ -79,8 +88,7 @@
     EXPECT_TRUE(db->has_column("speed_test_results", "source"));
     if (!left_empty) { EXPECT_EQ(fs::status(db_path()).permissions(), fs::perms(0664)); }
     *db = Db();
-    for (const auto& e : fs::directory_iterator(db_path().parent_path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with("usage.db.new-")) << e.path();
+    expect_none_beside_db("usage.db.new-");
 
     // The service, a process of its own, takes the file as its own.
     test::TempDir out;
@@ -119,8 +127,7 @@
   trim_at(now - 14 * 86400);
   *ro = Db();
   EXPECT_TRUE(fs::is_regular_file(db_path()));
-  for (const auto& e : fs::directory_iterator(db_path().parent_path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("usage.db.corrupt-")) << e.path();
+  expect_none_beside_db("usage.db.corrupt-");
 }
 
 TEST_F(UsageDbTest, MaintenanceTrimsAtTheCutoff) {
